When our AES ciphertext disagrees with the openssl command's, the test failure is hard to use for long bodies. It prints only the beginning of both arrays, so a mismatch further in shows two identical prefixes. The failure should give both sizes, where the ciphertexts first differ and the bytes there, plus the cipher and body length. What passes or fails must stay the same.

The two checks at the end of the loop compare the result of `SocketEncryption::Encrypt` with the bytes from `OpensslCfb` through `EXPECT_EQ` on two `Bytes` vectors, and stream only `length` as extra text. That decides correctly whether the ciphertexts agree, but GoogleTest prints just the first 32 elements of a container and then an ellipsis. For a long body the message therefore says that the arrays differ without saying where. The offset matters most in this test, because a mistake in carrying the CFB feedback from one part of the input to the next only shows up deep in the ciphertext.

Take a body of 16389 bytes. `pad` is 16 - 5 = 11, so the padded input and its ciphertext have 16400 bytes. If the two ciphertexts first differed at byte 16384, the present failure would print the same 32 leading bytes twice, followed by the number 16389. With the new check it reports 16400 bytes against 16400, a first difference at byte 16384, and the bytes of both sides from offset 16384 to the end, in hex. A reader can see at once that the fault starts at 16 KiB and not in the key setup or the first block.

I put this in a small helper that returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. Streaming an offset after the existing `EXPECT_EQ` would still leave the two useless prefixes in the output, and both key sizes would need the same search. Comparing `HexOf` strings of the whole arrays would go too far the other way, with tens of thousands of digits per side for the longest bodies. One 16-byte block per side is enough, since CFB128 works in blocks of that size. I start the excerpt at the block boundary at or below the difference, so it also shows whether the whole block is wrong or only its tail.

The arrays can differ in size, so the search stops at the end of the shorter one. If `Encrypt` left out the extra padding block for a 16-byte body, the sizes would be 16 and 32, the first difference would be byte 16, and our side would have no bytes to show. The helper writes an empty excerpt there and does not read past the end. The start of the block never exceeds either size, so the subtraction that finds the end of the excerpt cannot wrap. An empty answer from `OpensslCfb`, which is probably what a failed command gives, is reported as 0 bytes with the difference at byte 0.

Equality of the two vectors still decides the result, so the check is exactly as strict as before. I also name the cipher next to the length in each message, so the 128-bit and 256-bit cases can be told apart without reading the expression text. The inputs and the openssl calls stay as they are, and the existing comparisons already exercise the success path of the helper.

@@ -112,6 +112,29 @@
     return out;
 }
 
+// Whether two ciphertexts are equal. EXPECT_EQ prints only the start of a long array, so a failure here
+// names the sizes, the first differing byte and the 16-byte block that holds it, from both sides.
+::testing::AssertionResult SameCiphertext(const Bytes& ours, const Bytes& openssl) {
+    if (ours == openssl) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < ours.size() && at < openssl.size() && ours[at] == openssl[at]) {
+        ++at;
+    }
+    // `at` is at most the shorter size, so the block starts inside both arrays or at their end. An
+    // array that ends there shows no bytes.
+    const std::size_t block = at - at % 16;
+    const auto blockOf = [block](const Bytes& b) {
+        const std::size_t end = b.size() - block < 16 ? b.size() : block + 16;
+        return HexOf(Bytes(b.data() + block, b.data() + end));
+    };
+    return ::testing::AssertionFailure()
+           << "ours has " << ours.size() << " bytes, openssl's " << openssl.size()
+           << "; first difference at byte " << at << "; from byte " << block << " ours is ["
+           << blockOf(ours) << "], openssl's [" << blockOf(openssl) << "]";
+}
+
 // The openssl command's CFB ciphertext of `plain` (which the test pads itself: CFB adds no padding).
 Bytes OpensslCfb(const engine::testing::World& world, const char* cipher, const Bytes& plain,
                  const Bytes& key, const Bytes& iv) {
@@ -153,12 +176,12 @@
         // extra block. Each added byte holds this count.
         const std::size_t pad = 16 - length % 16;
         padded.insert(padded.end(), pad, static_cast<uint8_t>(pad));
-        EXPECT_EQ(SocketEncryption::Encrypt(plain, key, iv),
-                  OpensslCfb(world, "aes-128-cfb", padded, key, iv))
-            << length;
-        EXPECT_EQ(SocketEncryption::Encrypt(plain, key256, iv),
-                  OpensslCfb(world, "aes-256-cfb", padded, key256, iv))
-            << length;
+        EXPECT_TRUE(SameCiphertext(SocketEncryption::Encrypt(plain, key, iv),
+                                   OpensslCfb(world, "aes-128-cfb", padded, key, iv)))
+            << "aes-128-cfb, body length " << length;
+        EXPECT_TRUE(SameCiphertext(SocketEncryption::Encrypt(plain, key256, iv),
+                                   OpensslCfb(world, "aes-256-cfb", padded, key256, iv)))
+            << "aes-256-cfb, body length " << length;
     }
 }
 
